Characters that a face lacks are drawn from the fallback face, but they do not always match the text around them. In a face that is bold by design they stay thin, because only synthetic bold is carried over, and in italic text they stand upright. Fallback characters should take on the weight and slant of the face that asks for them, without being styled twice when the fallback already has that style. Their advances may grow with the added weight. A synthetically slanted face that has only estimated metrics should also report itself as italic.

When a FontFace lacks a character and its fallback has it, Rasterise copies the glyph from the fallback's cache and returns the copy. The only styling applied to that copy is Embolden, and the condition for it starts with params_.syntheticBold. The rest of the condition asks that the fallback is neither synthetically bold nor at a tmWeight of 600 or more. So the weight of the fallback is judged by what it really looks like, while the weight of the requesting face is judged only by whether its boldness is synthetic.

That asymmetry is the first fault. A face that is bold by design has syntheticBold false and takes its tmWeight from usWeightClass, typically 700. It needs no synthetic bold for its own glyphs, so the condition fails and the fallback glyph arrives at regular weight. One line of bold text then mixes heavy letters with thin ones, purely because the boldness comes from the font file.

The second fault is the slant, which the fallback branch does not consider at all. Both kinds of italic are known: ComputeMetrics sets tmItalic to 1 when syntheticItalic is set or when the face carries FT_STYLE_FLAG_ITALIC. Neither fact reaches the copied glyph, so an upright fallback gives upright characters in the middle of slanted text.

Metrics already hold the right question for both attributes. tmWeight and tmItalic describe the resulting look, whether it is synthetic or designed, so I compare them on both sides. The glyph needs weight when this face is at 600 or more and the fallback is below 600. It needs a slant when this face has tmItalic set and the fallback does not. The separate test of the fallback's syntheticBold becomes unnecessary, because a synthetically bold face always reports FW_BOLD, which is 700. I give the number 600 a name, kHeavyWeight, since both sides of the comparison now use it.

Adding weight to a finished glyph is easy, because Embolden works on coverage. Slanting a finished glyph is not: shearing grey pixels by fractions of a pixel blurs small text, and shearing by whole pixels leaves steps in the stems. The face's own glyphs are slanted as outlines by FT_GlyphSlot_Oblique before rendering. I want the fallback characters to get the same treatment, so that both have the same angle and the same sharpness. That means loading the outline again from the fallback's FT_Face whenever a slant is missing.

The loading code currently sits at the end of Rasterise and reads params_ and size_ directly, so it can only draw in this object's own style. I move it into a free function, DrawGlyph, in the unnamed namespace. It takes the face, the size, the character, the pixel size and two flags for slant and bold. Rasterise passes its own values for a character the face has, and the load flags, the rounding of the advance and the failure results are carried over unchanged. A free function also leaves the class declaration alone, which a new private member would not.

Another route is to ask the fallback object to produce a slanted glyph itself. Its GetGlyph caches by character alone, so a slanted version would either collide with the upright one or need a wider key. It would also change what other faces sharing that fallback receive. Drawing directly and letting the requesting face cache the result avoids both problems. When no slant is missing, the fallback's cached glyph is still copied as it is today.

The active size needs care. One FT_Face can serve FontFace objects of different sizes, and a load uses whichever size is active. DrawGlyph activates the size it is given before each load, so drawing from the fallback activates the fallback's size, and the next glyph of this face activates its own again. Nothing relies on the active size surviving between two glyphs. The introductory comment says that Rasterise activates this object's size, so it has to be reworded.

Take a face that is bold by design, with tmWeight 700 and a pixelSize of 11, and a fallback with tmWeight 400. Suppose the fallback's glyph is 7 pixels wide with an advance of 8. At present syntheticBold is false, so the copy keeps width 7 and advance 8. With the new comparison, 700 is at least 600 and 400 is below it, so Embolden runs with BoldSpread(11), which is 1, and the glyph becomes 8 wide with an advance of 9. At a pixelSize of 24 the spread is 2, so the same rule adds 2 to both.

For the slant, take a face with syntheticItalic set, so tmItalic is 1, and an upright fallback with tmItalic 0. Today the cached upright glyph is copied unchanged. Under the new condition the character is loaded with FT_LOAD_NO_BITMAP, its outline is slanted, and the result is rendered. If the fallback already reports tmItalic 1, the condition is false and the copy is used, so a character is not slanted twice. If the face is both italic and heavy, the slanted glyph is emboldened afterwards, which is the order that the face's own glyphs follow.

Relying on tmItalic exposes a gap in the metrics. The branch of ComputeMetrics that fills in estimated numbers sets tmWeight from syntheticBold but leaves tmItalic at its default of 0, even when syntheticItalic is set. Such a face may draw most of its text from the fallback, so this is where the slant matters most. I set tmItalic there from syntheticItalic, parallel to the weight. A caller that reads Metrics() on such a face then sees 1 instead of 0, which is the correct answer.

Order inside ComputeMetrics now matters as well. The average width is taken from drawn advances, so glyphs are rasterised and cached while the metrics are still being filled. If the space comes from the fallback, its glyph is styled according to tmWeight and tmItalic at that moment. Both are already assigned before the first advance is requested, so nothing has to move, but a later reordering would silently cache a wrongly styled glyph. I add a comment there to say so.

Failures keep their present shape. If the fallback has no usable size, DrawGlyph returns a blank glyph with half the pixel size as its advance, and it does the same when a load fails. The one difference is that a slanted load refuses embedded bitmaps, so a fallback character that exists only as a bitmap would come out blank. The fallback is DejaVu Sans, an outline font, so I accept that, and it is the same limit that synthetic slant already has for a face's own glyphs.

Callers such as the text drawing code take the glyph from GetGlyph and need no change, but they will notice wider advances for fallback characters in faces that are heavy by design. A test should pin down that such a character gains exactly the spread in width and advance over the fallback's own glyph. It should also check that an already heavy fallback gives an identical copy, that an upright fallback yields different coverage for an italic face, and that the fallback's cached glyph remains untouched. A face built with a null FT_Face and syntheticItalic set should report tmItalic 1.

@@ -3,9 +3,10 @@
  * constructor creates its own FT_Size and sets the pixel size on it. ComputeMetrics then derives
  * the metrics, partly by asking GetGlyph for the space and the lower-case letters, so the glyph
  * cache already fills during construction. GetGlyph rasterises a character on first request and
- * keeps it until PurgeGlyphs. Rasterise activates this object's size before each load, because the
- * library hands one FT_Face to FontFace objects of different sizes. Characters this face lacks are
- * copied from the fallback face and emboldened when needed.
+ * keeps it until PurgeGlyphs. DrawGlyph activates the size it is given before each load, because
+ * the library hands one FT_Face to FontFace objects of different sizes. Characters this face lacks
+ * come from the fallback face and take on this face's weight and slant where the fallback does not
+ * have them already.
  */
 #include "platform/gfx/FontFace.h"
 
@@ -23,6 +24,9 @@
 
 // Pixels added to each glyph by synthetic bold.
 int BoldSpread(int pixelSize) { return 1 + pixelSize / 24; }
+
+// Faces of this weight or more look bold, whether by design or by synthetic bold.
+constexpr int kHeavyWeight = 600;
 
 // Grey coverage 0..255 from any bitmap FreeType renders.
 void CopyCoverage(const FT_Bitmap& b, Glyph& g) {
@@ -77,6 +81,39 @@
   g.advance += spread;
 }
 
+// Loads and renders one character of a face at the given size, slanted and emboldened as asked.
+Glyph DrawGlyph(FT_Face face, FT_Size size, char32_t c, int pixelSize, bool slant, bool bold) {
+  Glyph g;
+  if (!size) {
+    // Without a usable size, the glyph is blank with a half-em advance so that text still moves
+    // the pen.
+    g.advance = std::max(1, pixelSize / 2);
+    return g;
+  }
+  FT_Activate_Size(size);
+  // Embedded bitmaps where the face has them at this size (crisp small Tahoma); outlines
+  // are hinted in both directions, which keeps small text sharp as on a classic desktop.
+  FT_Int32 flags = FT_LOAD_TARGET_NORMAL | FT_LOAD_FORCE_AUTOHINT;
+  if (slant) flags |= FT_LOAD_NO_BITMAP;  // only outlines can be slanted
+  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), flags) != 0) {
+    g.advance = std::max(1, pixelSize / 2);
+    return g;
+  }
+  FT_GlyphSlot slot = face->glyph;
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slant) FT_GlyphSlot_Oblique(slot);
+  // The advance is 26.6 fixed point, and adding 32 rounds it. For example, 448 becomes
+  // (448+32)>>6 = 7 pixels.
+  g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  // Bitmap glyphs come back already rendered. If rendering an outline fails, the glyph keeps only
+  // its advance.
+  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
+  CopyCoverage(slot->bitmap, g);
+  g.left = slot->bitmap_left;
+  g.top = slot->bitmap_top;
+  if (bold) Embolden(g, BoldSpread(pixelSize));
+  return g;
+}
+
 // Weights of the lower-case letters and the space in an average character width.
 constexpr int kLetterWeights[26] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3,  6, 35, 20,
                                     56, 56, 17, 4,  49,  56, 71, 31, 10, 18, 3, 18, 2};
@@ -145,6 +182,7 @@
     m.tmAveCharWidth = std::max(1, px / 2);
     m.tmMaxCharWidth = px;
     m.tmWeight = params_.syntheticBold ? FW_BOLD : FW_NORMAL;
+    m.tmItalic = params_.syntheticItalic ? 1 : 0;
     return;
   }
   FT_Face face = params_.face;
@@ -171,6 +209,8 @@
   } else {
     m.tmMaxCharWidth = static_cast<int>(std::lround(face->max_advance_width * scale)) + spread;
   }
+  // Rasterise styles fallback characters by tmWeight and tmItalic, so both are set before the
+  // average width below asks for the first glyph.
   m.tmWeight = params_.syntheticBold ? FW_BOLD : (os2 && os2->version != 0xFFFF ? os2->usWeightClass : FW_NORMAL);
   m.tmItalic = params_.syntheticItalic || (face->style_flags & FT_STYLE_FLAG_ITALIC) ? 1 : 0;
 
@@ -214,45 +254,21 @@
   // Control characters give an empty glyph with zero advance.
   if (c < 0x20 || c == 0x7F) return g;  // control characters take no room
   if (!HasChar(c) && params_.fallback && params_.fallback->HasChar(c)) {
-    g = params_.fallback->GetGlyph(c);
-    // The copy is emboldened, not the fallback's cached glyph. This happens only when the fallback
-    // is neither synthetic bold nor at weight 600 or more, so glyphs are not made bold twice.
-    if (params_.syntheticBold && !params_.fallback->params_.syntheticBold && params_.fallback->metrics_.tmWeight < 600)
+    FontFace& fb = *params_.fallback;
+    // Weight and slant are compared by the metrics, which cover designed and synthetic styles
+    // alike. A style the fallback already has is not applied a second time.
+    if (metrics_.tmItalic && !fb.metrics_.tmItalic) {
+      // Only outlines can be slanted, so the character is drawn anew from the fallback's face.
+      g = DrawGlyph(fb.params_.face, fb.size_, c, fb.params_.pixelSize, true, fb.params_.syntheticBold);
+    } else {
+      g = fb.GetGlyph(c);
+    }
+    // This glyph is emboldened, not the fallback's cached one.
+    if (metrics_.tmWeight >= kHeavyWeight && fb.metrics_.tmWeight < kHeavyWeight)
       Embolden(g, BoldSpread(params_.pixelSize));
     return g;
   }
-  if (!size_) {
-    // Without a usable size, the glyph is blank with a half-em advance so that text still moves
-    // the pen.
-    g.advance = std::max(1, params_.pixelSize / 2);
-    return g;
-  }
-  FT_Face face = params_.face;
-  FT_Activate_Size(size_);
-  // Embedded bitmaps where the face has them at this size (crisp small Tahoma); outlines
-  // are hinted in both directions, which keeps small text sharp as on a classic desktop.
-  FT_Int32 flags = FT_LOAD_TARGET_NORMAL | FT_LOAD_FORCE_AUTOHINT;
-  if (params_.syntheticItalic) flags |= FT_LOAD_NO_BITMAP;  // only outlines can be slanted
-  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), flags) != 0) {
-    g.advance = std::max(1, params_.pixelSize / 2);
-    return g;
-  }
-  FT_GlyphSlot slot = face->glyph;
-  if (slot->format == FT_GLYPH_FORMAT_OUTLINE && params_.syntheticItalic) FT_GlyphSlot_Oblique(slot);
-  // Bitmap glyphs come back already rendered. If rendering an outline fails, the glyph keeps only
-  // its advance.
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
-    // The advance is 26.6 fixed point, and adding 32 rounds it. For example, 448 becomes
-    // (448+32)>>6 = 7 pixels.
-    g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    return g;
-  }
-  CopyCoverage(slot->bitmap, g);
-  g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-  g.left = slot->bitmap_left;
-  g.top = slot->bitmap_top;
-  if (params_.syntheticBold) Embolden(g, BoldSpread(params_.pixelSize));
-  return g;
+  return DrawGlyph(params_.face, size_, c, params_.pixelSize, params_.syntheticItalic, params_.syntheticBold);
 }
 
 void FontFace::PurgeGlyphs() { glyphs_.clear(); }
